When reading a strong archive stops at an entry whose head still authenticates, the result describes the problem but leaves its entry name empty, although Result::entry is meant to hold the entry concerned. This happens when the file is cut short inside an entry, when the committed end falls inside one, and when the entry ids are out of order. In these three cases, report the entry's stored name whenever its name record is still within reach and opens. Otherwise the name stays empty. The message texts and the order of the checks must stay as they are.

The walk can stop at an entry after its head has opened, and in three such cases the program could still say which entry is concerned. The ids may be out of order, the committed end may fall inside the entry, or the file may end before the entry does. The first two paths only pass a text to fail, and the third one breaks out of the loop so that the shortfall is reported below. None of them puts anything into result.entry, whose purpose in Result is to hold the entry concerned when it could be named.

The cause is the order of the work. The info record, which holds the path and the name, is read only after the id check and both length checks have passed. At the moment one of these checks fails, the walk holds an authenticated head with a known infoLength, but it has not looked at the record right behind it. The text can therefore only use where(), which describes the position relative to other entries.

The cut file matters most to a user. An entry's data follows its info record, so a cut somewhere in the data usually leaves the name intact in the file. Someone who learns that bytes are missing wants to know which file is affected, and the answer is still there to be read.

I considered moving the info read in front of the id and length checks, so that the name would always be at hand. That would change which problem is reported first. A file that ends inside the info record would fail as unreadable instead of being reported as cut short, and an unreadable name record would hide an id error. I prefer to keep the checks where they are and to look up the name only once one of them has already failed. The normal path then does no extra work.

The lookup needs the same two steps as the normal path, reading the sealed bytes and opening them. I put these into readInfo and openInfo, and both paths use them, so the offset and the size of the record are computed in one place. The normal path keeps its two separate messages, one for a record that could not be read and one for a record that does not authenticate. On top of these helpers, nameEntry sets result.entry to StoredName(), which joins path and name with a backslash.

nameEntry must not assume that the record is there. It compares infoLength plus TagSize with what remains between the end of the head block and reachable, and returns without a name if the record does not fit. The subtraction cannot wrap, because the loop has already made sure that a whole head block is reachable from pos. Since reachable is the smaller of commit.end and fileSize, the lookup also takes nothing from behind the committed end. If the read fails or the record does not open, the name stays empty and the original problem is still the one reported.

Take an entry at pos 4096 with a length of 5904, the path docs and the name a.txt, so that infoLength is 33. Let commit.end be 10000 and fileSize 9000. Today 5904 is greater than the reachable 4904 bytes, so the loop breaks and result.entry is empty. With the change, 4800 bytes remain behind the 104-byte head block and the sealed record needs 49, so result.entry becomes docs\a.txt. If fileSize is 4220 instead, only 20 bytes remain, and the name stays empty as it is today.

For the committed end, take the same entry as the first one in the archive, with a commit.end of 9000 and a longer file. The length of 5904 exceeds the 4904 bytes up to commit.end. The text is "The committed end of the archive falls inside the first entry." both before and after the change, but result.entry goes from empty to docs\a.txt. An entry whose id is not below commit.nextId gains its name in the same way.

A break caused by the entry's length always leads to the shortfall report. The length fits up to commit.end at that point but not up to reachable, so fileSize must be smaller than commit.end. A name set before that break therefore cannot end up in a result that is otherwise sound. A head that does not open, or one that is itself cut off, still gives no name, because nothing trustworthy says how long its info record is. StrongArchiveState calls Walk, and whether it passes entry on to the user still has to be checked.

Tests should cut an archive inside an entry's data and expect the stored name, then cut it inside the info record and expect an empty name, with the missing byte count correct in both. A commit whose end lies inside an entry and a commit with too low a nextId should each yield the name along with the present text. One more case should corrupt the info record of a cut entry and expect the shortfall to be reported, not an authentication failure.

@@ -3,7 +3,9 @@
  * authenticated head, so a head that fails to open stops the walk. Entries and seals gathered
  * before a failure stay in the result, even when it is marked damaged or unsupported. The file's
  * real size and the committed end are compared separately, so a truncated file is reported by its
- * missing bytes rather than as a damaged entry.
+ * missing bytes rather than as a damaged entry. When the walk stops at an entry whose head did
+ * open, because of its id or its length, the entry's own name is still looked up for the result.
+ * That lookup never changes which problem is reported.
  */
 #include "StrongWalk.h"
 
@@ -62,7 +64,8 @@
     std::uint64_t pos = strong::HeaderSize;
     std::uint64_t previousId = 0;
     std::vector<unsigned char> info;
-    // Entries are named by the one before them: a damaged head hides its own name.
+    // Messages place an entry by the one before it: a damaged head hides its own name. Where the
+    // head did open, nameEntry below puts the entry's own name into result.entry.
     auto where = [&] {
         return result.entries.empty()
                    ? std::string("the first entry")
@@ -76,6 +79,30 @@
     // Bytes past the end of the file cannot be read. Reaching them breaks the loop, and the check
     // after the loop reports the shortfall.
     const std::uint64_t reachable = std::min(commit.end, fileSize);
+    // The sealed info record lies right behind the head block at pos.
+    auto readInfo = [&](const StrongEntryHead& head) {
+        info.resize(std::size_t{head.infoLength} + strong::TagSize);
+        return reader.Read(pos + strong::HeadBlockSize, info.size(), info.data());
+    };
+    // Opens what readInfo has read.
+    auto openInfo = [&](const StrongEntryHead& head, StrongEntry& entry) {
+        return StrongEntryRecord::OpenInfo(info, head, directory, archiveId, entry) ==
+               StrongEntryRecord::Verdict::Ok;
+    };
+    // Names the entry at pos in the result when the walk is about to stop there. Its head block
+    // must have been read and opened. The name stays empty when the info record is out of reach or
+    // does not open, since the problem already found is the one to report.
+    auto nameEntry = [&](const StrongEntryHead& head) {
+        // Example: a head at 4096 in a file of 4220 bytes leaves 20 bytes, too few for any name.
+        const std::uint64_t behindHead = reachable - pos - strong::HeadBlockSize;
+        if (std::uint64_t{head.infoLength} + strong::TagSize > behindHead) {
+            return;
+        }
+        StrongEntry entry;
+        if (readInfo(head) && openInfo(head, entry)) {
+            result.entry = entry.StoredName();
+        }
+    };
     while (pos < commit.end) {
         // The committed end would fall inside this head block, so the layout itself is wrong
         // rather than the file being short.
@@ -102,24 +129,26 @@
         // Ids must rise strictly and stay below the commit's next id, so a duplicated head is
         // caught even though it authenticates.
         if (seal.head.id <= previousId || seal.head.id >= commit.nextId) {
+            nameEntry(seal.head);
             return fail("The entry ids are out of order at " + where() + ".");
         }
         const std::uint64_t length =
             StrongEntryRecord::EntryLength(seal.head.size, seal.head.infoLength, chunkSize);
         // A zero length would never advance pos.
         if (length == 0 || length > commit.end - pos) {
+            nameEntry(seal.head);
             return fail("The committed end of the archive falls inside " + where() + ".");
         }
         if (length > reachable - pos) {
+            // The data comes last in an entry, so the name has often survived the cut.
+            nameEntry(seal.head);
             break; // cut short; reported below
         }
-        info.resize(std::size_t{seal.head.infoLength} + strong::TagSize);
-        if (!reader.Read(pos + strong::HeadBlockSize, info.size(), info.data())) {
+        if (!readInfo(seal.head)) {
             return fail("The archive could not be read at " + where() + ".");
         }
         StrongEntry entry;
-        if (StrongEntryRecord::OpenInfo(info, seal.head, directory, archiveId, entry) !=
-            StrongEntryRecord::Verdict::Ok) {
+        if (!openInfo(seal.head, entry)) {
             return fail("The name record of " + where() + " does not authenticate.");
         }
         entry.offset = pos;
